When the chosen format and codecs impose a video bit rate, a sample rate or a channel count, the export window greys out the matching control and shows the imposed value. Nothing says why the control is locked, or that the value chosen earlier is still kept, so it looks as if the window has discarded the user's setting. Resting the pointer on such a locked control should tell the user which value will be written, which format and codecs cause it, and which choice of theirs comes back later. An unlocked control should carry no such explanation.

The refresh compares `asked`, the format the controls request, with `used`, the format the converter will apply. When the two video bit rates differ, `ownRate` is false and both the slider and its text field are disabled. When the sample rates or channel counts differ, `showImposed` puts the imposed text into the pop-up as a placeholder, moves the index to -1 and disables the box. In each case the user sees a grey control with a number they did not pick, and no reason for it.

The information needed for a reason is already there, but it is never shown. `showImposed` saves the user's index in the `chosenIndex` property and restores it when nothing is imposed any more. For the bit rate, `c.videoBitrate` still holds the requested rate while the field is written from `used.video_bitrate`. So the choice is not lost; the window just doesn't say so.

A tooltip on the locked control is the right place for this. A permanent note beside each row would take up space for a case that applies only to some codecs, and it would change the page's layout. Adding the reason to the placeholder would make the pop-up's text long and mix an explanation into what is meant to be a value. Qt delivers tooltips to disabled widgets, so the text can be read exactly where the question arises.

The wording needs care about the cause. It is tempting to blame the video codec, since the comments mention DV, but the converter may also adjust a value because of the container or the sound codec. The comparison of `asked` with `used` shows only that a value changed, not which part changed it. I therefore name the whole combination: the container in upper case, then the video and audio codecs, skipping an empty codec name so that no stray separator appears. One helper, `imposedTip`, builds this text, so the bit rate and the sound pop-ups say it the same way.

Take a user who has 44100 Hz selected when the refresh gets 48000 in `used.sample_rate`. At present the pop-up shows a disabled "48000 Hz" and nothing more. With the new code it shows the same disabled value, and its tooltip says "Fixed at 48000 Hz by", followed by the container and codec names, and then "Your choice, 44100 Hz, returns when the format and codecs allow it." If the slider is at 10000000 and the codec imposes 25000000, the field still reads 25000, and the tooltip on both the slider and the field gives 25000 kbps as the fixed rate and 10000 kbps as the choice.

The order inside `showImposed` matters. By the time the tooltip is set, the index is already -1, so `currentText` would be empty. Reading through `chosenText` avoids that, because it prefers the kept index whenever the property is valid. A second refresh with a different imposed value is also safe: the property is written only if it isn't already set, so the tooltip keeps naming the original pick and not the previous imposed value.

Clearing matters just as much. A control that becomes editable again must not keep an old explanation, so the branch that gives the choice back empties the tooltip, and the bit rate controls get an empty string when `ownRate` is true. `showImposed` needs the current `Choice` to name the combination, so it takes one more parameter. The refresh already holds that value in `c`, and both of its calls pass it on. The conditions that enable or disable the controls, the displayed values and the saved property are not affected.

A test should pick a combination that imposes a sample rate, check that the pop-up is disabled, and check that its tooltip contains both the imposed value and the earlier choice. It should then go back to a combination that imposes nothing and check that the tooltip is empty and the choice is selected again. The same pair of checks suits the channel pop-up, and for the bit rate it should cover the slider as well as the text field.

@@ -313,9 +313,22 @@
     return kept.isValid() ? box->itemText(kept.toInt()) : box->currentText();
 }
 
+// The tooltip of a control locked at an imposed value: the value written, the format and codecs
+// that cause it, and the user's own choice, which is kept meanwhile.
+QString imposedTip(const Choice &c, const QString &written, const QString &chosen)
+{
+    // The whole combination is named, because the container or either codec may be the one that
+    // refuses the choice; an empty codec name is left out.
+    QStringList causes{c.container.toUpper(), c.videoCodec, c.audioCodec};
+    causes.removeAll(QString());
+    return QStringLiteral("Fixed at %1 by %2.\nYour choice, %3, returns when the format and codecs allow it.")
+        .arg(written, causes.join(QStringLiteral(" / ")), chosen);
+}
+
 // Shows imposed (what the codec writes whatever is chosen) in place of the user's choice,
-// disabled; an empty imposed gives the choice back.
-void showImposed(QComboBox *box, const QString &imposed)
+// disabled and with a tooltip that explains it from c; an empty imposed gives the choice back
+// and clears the tooltip.
+void showImposed(QComboBox *box, const QString &imposed, const Choice &c)
 {
     // Signals are blocked so these index changes are not taken as user picks.
     const QSignalBlocker quiet(box);
@@ -325,6 +338,7 @@
             box->setCurrentIndex(kept.toInt());
         box->setProperty("chosenIndex", QVariant());
         box->setEnabled(true);
+        box->setToolTip(QString());
         return;
     }
     // The pick is saved only on the first imposition; a second imposed value would otherwise save
@@ -336,6 +350,8 @@
     box->setPlaceholderText(imposed);
     box->setCurrentIndex(-1);
     box->setEnabled(false);
+    // chosenText reads the kept pick here, since the index is already -1.
+    box->setToolTip(imposedTip(c, imposed, chosenText(box)));
 }
 
 int channelCount(qint64 layout)
@@ -425,6 +441,13 @@
     const bool ownRate = used.video_bitrate == asked.video_bitrate;
     m_videoBitrateBtn->setEnabled(ownRate);
     m_videoBitrateLabel->setEnabled(ownRate);
+    // The field shows the imposed rate while the choice keeps the user's, so the tooltip names
+    // both.
+    const QString rateTip = ownRate ? QString()
+                                    : imposedTip(c, QString::asprintf("%.0f kbps", used.video_bitrate / 1000.0),
+                                                 QString::asprintf("%.0f kbps", c.videoBitrate / 1000.0));
+    m_videoBitrateBtn->setToolTip(rateTip);
+    m_videoBitrateLabel->setToolTip(rateTip);
     // The shown rate is framerate over frameTime, with max keeping the divisor at least 1; 30000
     // over 1001 gives about 29.97.
     m_videoFramerateLabel->setText(framerateText(double(used.framerate) / std::max(1, used.frameTime)));
@@ -435,13 +458,15 @@
     m_exportVideoSizeLabel->setText(upperBoundSizeText(estimatedBytes(seconds, used.video_bitrate)));
     // A codec with fixed sound settings (DV) shows what it writes.
     showImposed(m_audioSampleBtn,
-                used.sample_rate != asked.sample_rate ? QStringLiteral("%1 Hz").arg(used.sample_rate) : QString());
+                used.sample_rate != asked.sample_rate ? QStringLiteral("%1 Hz").arg(used.sample_rate) : QString(), c);
     // Channels are compared by count, not by layout value, so a different layout with the same
     // number of channels imposes nothing.
     const int channels = channelCount(used.channel_layout);
-    showImposed(m_audioChannelBtn, channels != channelCount(asked.channel_layout)
-                                       ? (channels == 1 ? QStringLiteral("1 Channel") : QStringLiteral("%1 Channels").arg(channels))
-                                       : QString());
+    showImposed(m_audioChannelBtn,
+                channels != channelCount(asked.channel_layout)
+                    ? (channels == 1 ? QStringLiteral("1 Channel") : QStringLiteral("%1 Channels").arg(channels))
+                    : QString(),
+                c);
 }
 
 void ExportWndCtrl::exportMovie(const std::shared_ptr<VETimelineExportMovie> &movie)
